The tests of the paste checklist leave several promises unchecked. They count the tables in the whole text but do not notice when one section has two and another has none. The case without presets looks only at the two editors' headings. No test shows that sections follow the order of the presets passed in, or how a preset whose output is not HTML is described when that preset is not the usual text one. A heading at the very end also makes a test read past the last line. Please cover these cases and keep the present checks, so that a faulty form is caught before someone fills it in.

The checklist is a form that a person fills in by hand, so the thing to protect is that every destination has its own heading, its own instructions and its own table. The present tests work on a flat vector of lines and look at neighbours by index. That suits checks on single lines, but it says little about which lines belong to which section.

The table count shows the gap. The loop increments `tables` at each header row, and at the end the test expects 7. Suppose one section had two tables and the next had none. The sum would still be 7, each table would still be well formed, and the test would pass, although one destination has nowhere to write its result.

The case without presets has a similar limit. It collects the lines that start with `## ` and compares them with the two editor headings. Its name says that the editors follow whatever was built, yet it only tries the empty list, and it ignores everything under the headings. If the instructions of the two editors changed or vanished when no preset is given, this test would not notice.

Order is promised by the declaration of `checklist`, which says that the sections come in the order of the presets built. The list from `copy_presets` probably has the same order as the built-in presets. An implementation that walked the built-in presets and picked out the ones it was given would then produce the same text as one that honours the caller's order. Only a list in another order can tell the two apart.

To cover these cases I want a section as a value, so I add `Section`, with a title and its lines, and `sections_of`, which cuts the text at each `## ` line. The heading stays as the first element of `lines`. Comparing the lines of two sections therefore compares their titles as well, and a failure prints readable strings. The introduction belongs to no section and is left out, because these comparisons do not concern it.

I considered moving the existing loops onto `sections_of` too, but decided against it. The first test checks that the line above each heading is empty, and for the first heading that line lies in the introduction, which the cut discards. The table loop counts over the whole text, so it would also notice a stray table before the first heading. Rewriting either loop would risk weakening a check, so both stay on the flat lines and the section view adds to them.

For the tables I keep the total of 7 and add a count per section, which must be 1. With two tables in one section and none in the next, the total stays 7 as before, but the new loop fails twice, once with 2 and once with 0, and each failure carries the section's title. Since the header row is now needed in two places, I put it in `kTableHeader`, so that the loop and the count cannot drift apart.

The first test also has a bounds problem. After a heading at index `i` it reads `lines[i + 1]` and `lines[i + 2]`. If a text of 20 lines ended in a heading, `i` would be 19 and those reads would touch indices 20 and 21, which is undefined behaviour instead of a clean failure. With `ASSERT_LT(i + 2, lines.size())` the comparison is 21 against 20, so the test stops there with a message. A complete section satisfies the assertion easily.

The test of the two editors now takes the sections of an empty list and compares their titles with the same two names, without the `## ` prefix that the cut has already consumed. It then compares each section, line by line, with the last two sections of the full list. That is a fair expectation, because those sections are fixed texts and do not depend on the presets. The size assertion before the subtraction keeps the index from wrapping around if the full list were ever the shorter one.

For order I reverse the list of presets and compare each section with its counterpart in the forward text. With five presets, the section at index 0 of the reversed text must equal the one at index 4 of the forward text. An implementation that ignored the caller's order would put the forward section 0 there, and the comparison would fail. In the same loop I pass each preset on its own, which must give three sections, the first being identical to its section in the full list. This matters because a kit may be built for fewer destinations, and the instructions should not depend on the neighbours.

The last gap is the output kind. The declaration of `checklist` says that a preset whose output is neither HTML nor Markdown is described as a Markdown one. Taking the built-in image or static-site preset would bring in display names that I would have to assume. Instead I copy the `gdocs` preset and change only `output`, so the title and the picture default remain those of that preset. The shared preset is read-only and stays untouched, and the copy lives for one pass of the loop, longer than the call that receives its address.

With `Output::Markdown`, `Output::Image` and `Output::Files` the description must in each case name only `gdocs.txt` and carry the remark that the content is plain text sent as Markdown. If the choice depended on the preset's id instead of its output, this copy would still be described with an HTML file, and the comparison would fail. `SCOPED_TRACE` adds the output's name from `kOutputNames`, so a failure shows which of the three was being tried.

All of this stays within the tests, and the expected texts for `checklist` are the ones its declaration and the existing checks already imply. The new includes are standard headers for `std::count`, `std::reverse`, `std::size_t`, `std::span` and `std::string_view`. I have not run the new cases. The one that deserves a look first is the output case, since it relies on the declaration's wording more than on an existing expectation.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "publish/preset/preset.h"
@@ -25,6 +29,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line by which a table is found.
+constexpr std::string_view kTableHeader = "| 元素 | 保留 | 走樣 | 遺失 | 備註 |";
+
+// One `## ` section of the checklist.
+struct Section {
+  std::string title;               // the heading without its `## `
+  std::vector<std::string> lines;  // from the heading to the line before the next one
+};
+
+// Cuts the text at its `## ` lines. The introduction before the first of them belongs to no
+// section and is left out.
+std::vector<Section> sections_of(const std::string& text) {
+  std::vector<Section> sections;
+  for (const auto& line : lines_of(text)) {
+    if (line.starts_with("## ")) sections.push_back({line.substr(3), {}});
+    if (!sections.empty()) sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+std::vector<std::string> titles_of(const std::vector<Section>& sections) {
+  std::vector<std::string> titles;
+  for (const Section& section : sections) titles.push_back(section.title);
+  return titles;
 }
 
 // The copy destinations as the kit builds them.
@@ -58,6 +88,8 @@
     // exists.
     if (!lines[i].starts_with("## ")) continue;
     sections.push_back(lines[i].substr(3));
+    // A heading at the very end would have no lines below it to read.
+    ASSERT_LT(i + 2, lines.size());
     EXPECT_EQ(lines[i - 1], "");
     EXPECT_EQ(lines[i + 1], "");
     descriptions.push_back(lines[i + 2]);
@@ -110,7 +142,7 @@
                                              "中英混排（空格、標點）"};
   std::size_t tables = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != "| 元素 | 保留 | 走樣 | 遺失 | 備註 |") continue;
+    if (lines[i] != kTableHeader) continue;
     ++tables;
     // From the header at `i`, the rule is at `i + 1`, the twenty rows run from `i + 2` to `i +
     // 21`, an empty line follows at `i + 22` and the question about pictures at `i + 23`. A new
@@ -126,15 +158,61 @@
   // Five presets and the two editors; without this count a changed header row would let the loop
   // pass without checking anything.
   EXPECT_EQ(tables, 7u);
+  // The sum alone would allow two tables in one section and none in another.
+  for (const Section& section : sections_of(checklist(copy_presets()))) {
+    EXPECT_EQ(std::count(section.lines.begin(), section.lines.end(), kTableHeader), 1)
+        << section.title;
+  }
 }
 
 TEST(Checklist, TheTwoEditorsFollowWhateverWasBuilt) {
   // With no preset at all the two editors are still there.
-  const auto lines = lines_of(checklist({}));
-  std::vector<std::string> sections;
-  for (const auto& line : lines)
-    if (line.starts_with("## ")) sections.push_back(line);
-  EXPECT_EQ(sections, (std::vector<std::string>{"## 飛書文件", "## 釘釘文檔"}));
+  const auto alone = sections_of(checklist({}));
+  EXPECT_EQ(titles_of(alone), (std::vector<std::string>{"飛書文件", "釘釘文檔"}));
+  // After a full list they read exactly as they do alone.
+  const auto full = sections_of(checklist(copy_presets()));
+  ASSERT_GE(full.size(), alone.size());
+  const std::size_t first = full.size() - alone.size();
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(full[first + i].lines, alone[i].lines);
+  }
+}
+
+TEST(Checklist, APresetKeepsItsSectionWhereverItStands) {
+  auto built = copy_presets();
+  const auto forward = sections_of(checklist(built));
+  std::reverse(built.begin(), built.end());
+  const auto backward = sections_of(checklist(built));
+  ASSERT_EQ(forward.size(), built.size() + 2);
+  ASSERT_EQ(backward.size(), forward.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const auto& expected = forward[built.size() - 1 - i].lines;
+    EXPECT_EQ(backward[i].lines, expected);
+    // The same preset as the only one built, followed by the two editors.
+    const auto single = sections_of(checklist(std::span(built).subspan(i, 1)));
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_EQ(single[0].lines, expected);
+  }
+}
+
+TEST(Checklist, EveryOutputButHtmlIsDescribedAsMarkdownText) {
+  const preset::Preset* gdocs = preset::PRESETS.find("gdocs");
+  ASSERT_NE(gdocs, nullptr);
+  for (const auto output :
+       {preset::Output::Markdown, preset::Output::Image, preset::Output::Files}) {
+    SCOPED_TRACE(std::string(preset::kOutputNames[static_cast<std::size_t>(output)]));
+    // Only the output differs, so the title and the picture default stay those of the preset.
+    preset::Preset changed = *gdocs;
+    changed.output = output;
+    const std::vector<const preset::Preset*> built = {&changed};
+    const auto sections = sections_of(checklist(built));
+    ASSERT_EQ(titles_of(sections),
+              (std::vector<std::string>{"Google Docs", "飛書文件", "釘釘文檔"}));
+    ASSERT_GE(sections[0].lines.size(), 3u);
+    EXPECT_EQ(sections[0].lines[2],
+              "在「複製給…」選「Google Docs」，圖片預設「內嵌」。剪貼簿內容："
+              "`gdocs.txt`（只有純文字，貼上時以 Markdown 文字傳送）。");
+  }
 }
 
 }  // namespace
